The store tests for relations never show that updating, deleting or listing a relation leaves other relations alone. The update and delete tests finish by expecting an empty bank account table. A store that wiped the accounts of another relation, or of the same id under a second company, would therefore still pass. The update of a missing relation and the listing with bank accounts also ignore a namesake in the other company. Relations are identified by company and id together, so these tests should fail when a write or a listing crosses that boundary.

The weakness lies in what the tests have in the database when they check the outcome. `UpdateReplacesFieldsAndBankAccounts` stores K001 with the accounts NL01 and NL02, later updates it with an empty account list, and expects `bank_rows()` to be 0. That number is right for a store that removes only K001's accounts. It is equally right for a store that empties the whole `relation_bank_accounts` table, because no other relation in the test has an account to lose.

The final part of the delete test has the same blind spot. After the booking is removed, it deletes acme's K001, checks that the relation no longer exists, and expects zero account rows. A deletion that matched on the id alone, or on the company alone, would satisfy both checks. Expecting 0 proves that nothing stays behind, but it cannot prove that nothing else was taken.

Two mistakes are worth telling apart here: a condition that forgets the company and one that forgets the id. I therefore want two bystanders next to acme's K001. One is K001 under the company "other" with account NL81, and the other is K009 within acme with account NL82. The first is hit when the company is missing from the condition, the second when the id is missing. Each has an account, because the accounts sit in a table of their own and can be lost while the relation row survives.

As an example, suppose an update cleared accounts with a condition on the relation id only. Under the present lines, the update with an empty list still leaves 0 rows and the test passes. With the bystanders in place, NL81 disappears as well. The count is then 1 where 2 is expected, and the comparison of the other company's K001 fails because its account list comes back empty. If the condition named only the company, NL82 would be lost instead and the message would name acme/K009.

I put the creation of the bystanders and the comparison into two helpers on the fixture, since both the update test and the delete test need the same pair. The comparison reads each bystander back and compares the whole relation, so a changed name is noticed as well as a lost account. Raising the expected count alone would be smaller, but a count misses a renamed row and does not say which relation was damaged. The count stays useful beside it, because it also finds account rows that no relation owns.

In the update test the bystanders are stored first, so both updates run while they exist. One comparison at the end is enough, because nothing in between would restore a lost account or name. In the delete test I store them after the booking is gone and just before the deletion that goes through. The earlier checks on the refusal then keep exactly the data they have now. The expected count becomes 2 in both tests, which is stricter than 0 because it fails on a leftover and on a loss alike.

`UpdateOfAMissingRelation` needs a different bystander, since its id is X. Today X exists nowhere, so the test cannot distinguish "unknown to acme" from "unknown to everyone". I store an X named "Bestaat elders" under "other" with account NL81. An update that ignored the company would rename that relation to "Bestaat niet" in the first call, which passes without an exception today. The second call, with account NL01, must still throw `DomainError`, because the store's interface scopes every call to one company. Afterwards the other X must be unchanged and there must be exactly one account row.

Listing can go wrong in the same way when it attaches accounts to the relations of a page. In `EveryListedRelationCarriesItsOwnBankAccounts` I add an R1 and an R2 under "other", with accounts NL91 and NL92. The existing assertions then do the work. Attaching accounts by id alone would give acme's R2 the account NL92, so the check that its list is empty would fail. R1 would show three accounts instead of NL01 and NL11. The page must still hold three items, so that assertion now also covers the company filter for repeated ids.

The account numbers need some care. I can infer that a number may not repeat within one relation, but I do not want these tests to rest on whether two relations may share one. The bystanders therefore use numbers that differ from those of the relations under test. Each bystander has a single account, so a direct comparison is safe although the order of accounts is not fixed.

All of these expectations follow from the store's stated contract that every call is scoped to one company, and from an update or deletion addressing one id. The tests should therefore pass with a correct store and need no change outside this file. Nothing existing is loosened: the refusal, the exception and the absence checks stay, and only the account counts move to the numbers that the bystanders require.

@@ -63,6 +63,26 @@
     // Counts over all companies and relations, so a test that expects 0 must leave no account
     // anywhere.
     return query_int(*storage().acquire(), "SELECT COUNT(*) FROM relation_bank_accounts");
+  }
+
+  // Stores two relations that a write to acme's K001 must leave alone: the same id under the other
+  // company, and another id within acme. Each has a bank account, because the accounts are kept in
+  // a table of their own and could be lost while the relation itself stays.
+  std::vector<Relation> create_neighbours() const {
+    Relation elsewhere = relation("K001", "Zelfde code elders");
+    elsewhere.company_id = "other";
+    elsewhere.bank_accounts = {{"NL81", "BIC"}};
+    Relation beside = relation("K009", "Zelfde administratie");
+    beside.bank_accounts = {{"NL82", std::nullopt}};
+    const std::vector<Relation> neighbours = {elsewhere, beside};
+    for (const Relation& r : neighbours) create_relation(storage(), r);
+    return neighbours;
+  }
+  // Compares the whole relation, so a changed field shows up as well as a lost account.
+  void expect_unchanged(const std::vector<Relation>& relations) const {
+    for (const Relation& r : relations) {
+      EXPECT_EQ(get_relation(storage(), r.company_id, r.id), r) << r.company_id << "/" << r.id;
+    }
   }
 
   testing::TestDb db;
@@ -128,6 +148,7 @@
 }
 
 TEST_F(RelationStoreTest, UpdateReplacesFieldsAndBankAccounts) {
+  const std::vector<Relation> neighbours = create_neighbours();
   Relation r = relation("K001", "Oud");
   r.postal_address = core::Address{"Postbus 1", "Zeist", "3700 AA", "NL"};
   r.bank_accounts = {{"NL01", std::nullopt}, {"NL02", std::nullopt}};
@@ -145,10 +166,17 @@
   changed.bank_accounts.clear();
   update_relation(storage(), changed);
   EXPECT_TRUE(get_relation(storage(), "acme", "K001")->bank_accounts.empty());
-  EXPECT_EQ(bank_rows(), 0);
+  // Neither update may reach beyond acme's K001.
+  expect_unchanged(neighbours);
+  EXPECT_EQ(bank_rows(), 2);  // one for each neighbour, none left of K001
 }
 
 TEST_F(RelationStoreTest, UpdateOfAMissingRelation) {
+  // The id is in use under the other company, which must not make it known to acme.
+  Relation elsewhere = relation("X", "Bestaat elders");
+  elsewhere.company_id = "other";
+  elsewhere.bank_accounts = {{"NL81", "BIC"}};
+  create_relation(storage(), elsewhere);
   Relation missing = relation("X", "Bestaat niet");
   // Without bank accounts the update finds no row to change and passes silently; it does not
   // create the relation.
@@ -156,7 +184,8 @@
   missing.bank_accounts = {{"NL01", std::nullopt}};
   EXPECT_THROW(update_relation(storage(), missing), DomainError);  // the account has no relation
   EXPECT_FALSE(relation_exists(storage(), "acme", "X"));
-  EXPECT_EQ(bank_rows(), 0);
+  expect_unchanged({elsewhere});
+  EXPECT_EQ(bank_rows(), 1);  // only the account of the other company's X
 }
 
 TEST_F(RelationStoreTest, FailedUpdateChangesNothing) {
@@ -213,9 +242,13 @@
   // Relies on the company's first booking having the number 1. Once its lines are gone nothing
   // refers to K001 and the deletion goes through.
   journal::delete_transaction(storage(), "acme", 1);
+  // The deletion must take neither the other company's K001 nor another relation of acme, and
+  // none of their bank accounts.
+  const std::vector<Relation> neighbours = create_neighbours();
   delete_relation(storage(), "acme", "K001");
   EXPECT_FALSE(relation_exists(storage(), "acme", "K001"));
-  EXPECT_EQ(bank_rows(), 0);  // the bank accounts went with it
+  expect_unchanged(neighbours);
+  EXPECT_EQ(bank_rows(), 2);  // K001's own account went with it, one for each neighbour stays
 }
 
 TEST_F(RelationStoreTest, InsideACallersTransaction) {
@@ -319,6 +352,17 @@
 }
 
 TEST_F(RelationListTest, EveryListedRelationCarriesItsOwnBankAccounts) {
+  // The other company uses two of the same ids, with accounts of its own. Attached by id alone,
+  // these would turn up at acme's R1 and at its R2, which has no accounts.
+  Relation other_r1 = relation("R1", "Naamgenoot een");
+  other_r1.company_id = "other";
+  other_r1.bank_accounts = {{"NL91", "BIC"}};
+  create_relation(storage(), other_r1);
+  Relation other_r2 = relation("R2", "Naamgenoot twee");
+  other_r2.company_id = "other";
+  other_r2.bank_accounts = {{"NL92", std::nullopt}};
+  create_relation(storage(), other_r2);
+
   const auto page = list_relations(storage(), "acme", std::nullopt, {});
   ASSERT_EQ(page.items.size(), 3u);
   // Items come in id order, so this is R1. Its two accounts may arrive in either order and are
